The splitter benchmarks, long and short, run only on text that contains multi-byte characters. KivUnicodeString stores an all-ASCII string as bytes and any other string as code points, so these numbers say nothing about plain ASCII input, which is probably what most paths are. Please also measure SeperateStrings on ASCII text: splitting and counting over the long text, each with its std::string_view counterpart, and the path-sized split. The existing benchmarks should keep their names and input texts, so that older results stay comparable. The ASCII results should appear as separate rows under their own names.

The long text these benchmarks split is about 4 MB of comma-separated words that mix ASCII letters with two-, three- and four-byte characters. UnicodeText builds its KivUnicodeString from those same bytes. The path-sized benchmark has its own literal, and that one contains "r\xC3\xA9sultats", so it is not pure ASCII either. Every SeperateStrings row therefore starts from a string with at least one character above U+007F.

That matters because of how KivUnicodeString stores its characters. An all-ASCII string is kept as its bytes, while any other string is kept as a sequence of code points. A single accented letter is enough to move the whole string to the second form. The splitter probably searches and copies pieces differently in the two forms, so the present rows describe only one of them.

The short benchmark shows the gap best. Its text "home,user,projets,r\xC3\xA9sultats,2024,rapport.txt" is 44 characters in 45 bytes, and IsAscii() is false for it because of the é. With "resultats" in its place, the text is 44 characters in 44 bytes and IsAscii() is true. Both give six pieces, so the work asked for is the same and the storage form is what differs. Today only the first of the two is timed.

I want each existing measurement to exist for both kinds of text, without writing every loop twice. A small enum, TextKind, with the values Mixed and Ascii, names the choice. The text functions and the benchmark bodies become templates on it. Utf8Text already keeps its result in a function-local static, and a template gives each kind its own static without any table or extra parameter. The existing lambda keeps its structure.

A runtime parameter would also work, but Utf8Text would then need two statics and a branch to choose between them. Because its generator lives inside the lambda, I would have to move that whole body into a separate function first. With the template, only the number of alphabet entries in use depends on the kind, and that number is known at compile time.

For the ASCII text I do not need a second alphabet. The one-byte entries come first in the existing one, so the ASCII kind can draw from the first six and the mixed kind from the whole array, as now. This depends on the order of the entries, so a comment beside the count has to say so. If someone later puts a multi-byte entry among the first six, the ASCII rows would quietly measure the wrong form.

The mixed text must stay byte for byte what it is. For TextKind::Mixed, letters is still sizeof alphabet / sizeof alphabet[0], and the generator still starts from the state 12345u. The mixed short literal is also unchanged. Results recorded earlier under the existing names therefore still refer to the same input.

The names need the same care. BENCHMARK_TEMPLATE would put the template argument into the row name, and BENCHMARK_CAPTURE would append a suffix to it, so every existing row would be renamed. Comparing with a saved run by name would then fail. I prefer thin functions instead: BM_SeperateStrings calls RunSplit<TextKind::Mixed>, and BM_SeperateStringsAscii calls RunSplit<TextKind::Ascii>. The other four benchmarks follow the same pattern.

The extra call costs nothing in the measurement, because it happens once per benchmark run, outside the timed loop. The texts are safe for the same reason. Each body fetches its text before the for loop over ioState, so generating the ASCII string and converting it stay out of the time. Since the statics are per kind, the ASCII text is built only when one of its benchmarks runs.

There is one trap in reading the new rows. Both texts stop at about the same byte size, but an ASCII character takes one byte, while a mixed one takes more on average. The ASCII text therefore holds more words, and so more pieces, in the same number of bytes. Bytes per second compares SeperateStrings with the string_view splitter over one text fairly, but it does not compare the two texts directly. I state this in the comment above Utf8Text, because the rows will appear next to each other.

The byte count has to follow the kind as well. Each long benchmark passes iterations() times Utf8Text().size() to SetBytesProcessed, and with templates this becomes Utf8Text<kKind>().size(). Using the mixed size for the ASCII rows would give nearly the right number, since the sizes are close, and that kind of mistake would be hard to notice. The short benchmark reports no byte rate today, and I leave that alone.

The string_view rows get ASCII versions too, even though that splitter only ever looks for a byte and has no second form. Without them, the ASCII SeperateStrings rows would have no baseline over the same bytes. The only baseline available would be the mixed one, with its different number of pieces. The counting pair is covered as well, since the path object counts components that way, with no list.

Anyone running the program will see five more rows and a longer total run. A filter such as BM_SeperateStringsCount matches by pattern, so it now also selects BM_SeperateStringsCountAscii; ending the pattern with $ selects only the mixed row. I register each ASCII benchmark directly after its mixed counterpart, so that the two are easy to read together. The long ones use milliseconds like the existing ones.

There is no pass or fail here, so checking is mostly a matter of a run. Ten rows should appear, five of them with the old names. It would also be worth confirming once that UnicodeText<TextKind::Ascii>().IsAscii() is true and that the Mixed one is false, since the comparison depends on it. For the short texts, SeperateStrings should return 6 for both kinds. I would not put these checks in the timed loops.

@@ -1,5 +1,6 @@
-// KivXalStringSplitter::SeperateStrings over a long UTF-8 text, against a
-// plain std::string_view splitter over the same bytes.
+// KivXalStringSplitter::SeperateStrings over long UTF-8 texts, one of mixed
+// characters and one all ASCII, against a plain std::string_view splitter
+// over the same bytes.
 #include "KivXalStringSplitter.h"
 
 #include <benchmark/benchmark.h>
@@ -11,9 +12,19 @@
 
 namespace {
 
-// About 4 MB of comma-separated words mixing ASCII letters with two-, three-
-// and four-byte characters, with some empty runs (",,"). Fixed seed: every
-// run splits the same text.
+// What a text is made of. KivUnicodeString keeps an all-ASCII string as its
+// bytes and any other string as code points, so each kind shows the splitter
+// on another form of string.
+enum class TextKind {
+    Mixed,  // ASCII letters with two-, three- and four-byte characters
+    Ascii   // ASCII letters only
+};
+
+// About 4 MB of comma-separated words in the characters of kKind, with some
+// empty runs (",,"). Fixed seed: every run splits the same text. The ASCII
+// text holds more words in the same size, so bytes per second compare two
+// splitters over one text, not one splitter over the two texts.
+template <TextKind kKind>
 const std::string& Utf8Text() {
     // The lambda runs once, on the first call; later calls return the same string, so views into
     // it stay valid for the whole run.
@@ -32,7 +43,11 @@
                                         "\xE2\x82\xAC",
                                         "\xE6\x97\xA5",
                                         "\xF0\x9F\x98\x80"};
-        const std::size_t letters = sizeof alphabet / sizeof alphabet[0];
+        // The six one-byte entries come first and must stay there: the ASCII text draws from them
+        // alone, the mixed text from the whole alphabet.
+        const std::size_t asciiLetters = 6;
+        const std::size_t letters =
+            kKind == TextKind::Ascii ? asciiLetters : sizeof alphabet / sizeof alphabet[0];
         std::uint32_t state = 12345u;
         // A linear congruential generator that relies on unsigned wrap-around. Its low bits repeat
         // after short periods, so the callers shift them away and use the upper 16.
@@ -52,10 +67,11 @@
     return text;
 }
 
+template <TextKind kKind>
 const KivUnicodeString& UnicodeText() {
     // Built once from the same bytes, with an explicit size, so the conversion stays outside the
     // timed loops.
-    static const KivUnicodeString text(Utf8Text().data(), Utf8Text().size());
+    static const KivUnicodeString text(Utf8Text<kKind>().data(), Utf8Text<kKind>().size());
     return text;
 }
 
@@ -81,8 +97,11 @@
     return count;
 }
 
-void BM_SeperateStrings(benchmark::State& ioState) {
-    const KivUnicodeString& text = UnicodeText();
+// The Run functions hold the benchmark bodies for either kind of text. The
+// plain BM_ names are the mixed text, the ones ending in Ascii the ASCII text.
+template <TextKind kKind>
+void RunSplit(benchmark::State& ioState) {
+    const KivUnicodeString& text = UnicodeText<kKind>();
     for (auto _ : ioState) {
         // A new list for each pass keeps pieces from piling up, and puts filling and destroying it
         // into the measured time.
@@ -92,51 +111,72 @@
     }
     // Both splitters report the size of the UTF-8 text, whatever they work on inside, so their
     // bytes per second compare directly.
-    ioState.SetBytesProcessed(static_cast<std::int64_t>(ioState.iterations() * Utf8Text().size()));
+    ioState.SetBytesProcessed(static_cast<std::int64_t>(ioState.iterations() * Utf8Text<kKind>().size()));
 }
+void BM_SeperateStrings(benchmark::State& ioState) { RunSplit<TextKind::Mixed>(ioState); }
+void BM_SeperateStringsAscii(benchmark::State& ioState) { RunSplit<TextKind::Ascii>(ioState); }
 BENCHMARK(BM_SeperateStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeperateStringsAscii)->Unit(benchmark::kMillisecond);
 
-void BM_StringViewSplit(benchmark::State& ioState) {
-    const std::string_view text = Utf8Text();
+template <TextKind kKind>
+void RunViewSplit(benchmark::State& ioState) {
+    const std::string_view text = Utf8Text<kKind>();
     for (auto _ : ioState) {
         // Nothing is reserved, so the vector's growth is part of the time.
         std::vector<std::string_view> pieces;
         benchmark::DoNotOptimize(SplitStringView(text, ',', &pieces));
         benchmark::DoNotOptimize(pieces.data());
     }
-    ioState.SetBytesProcessed(static_cast<std::int64_t>(ioState.iterations() * Utf8Text().size()));
+    ioState.SetBytesProcessed(static_cast<std::int64_t>(ioState.iterations() * Utf8Text<kKind>().size()));
 }
+void BM_StringViewSplit(benchmark::State& ioState) { RunViewSplit<TextKind::Mixed>(ioState); }
+void BM_StringViewSplitAscii(benchmark::State& ioState) { RunViewSplit<TextKind::Ascii>(ioState); }
 BENCHMARK(BM_StringViewSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringViewSplitAscii)->Unit(benchmark::kMillisecond);
 
 // Counting only (no list), as the path object does to count components.
-void BM_SeperateStringsCount(benchmark::State& ioState) {
-    const KivUnicodeString& text = UnicodeText();
+template <TextKind kKind>
+void RunCount(benchmark::State& ioState) {
+    const KivUnicodeString& text = UnicodeText<kKind>();
     for (auto _ : ioState)
         benchmark::DoNotOptimize(KivXalStringSplitter::SeperateStrings(text, ',', nullptr));
-    ioState.SetBytesProcessed(static_cast<std::int64_t>(ioState.iterations() * Utf8Text().size()));
+    ioState.SetBytesProcessed(static_cast<std::int64_t>(ioState.iterations() * Utf8Text<kKind>().size()));
 }
+void BM_SeperateStringsCount(benchmark::State& ioState) { RunCount<TextKind::Mixed>(ioState); }
+void BM_SeperateStringsCountAscii(benchmark::State& ioState) { RunCount<TextKind::Ascii>(ioState); }
 BENCHMARK(BM_SeperateStringsCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeperateStringsCountAscii)->Unit(benchmark::kMillisecond);
 
-void BM_StringViewCount(benchmark::State& ioState) {
-    const std::string_view text = Utf8Text();
+template <TextKind kKind>
+void RunViewCount(benchmark::State& ioState) {
+    const std::string_view text = Utf8Text<kKind>();
     // The null list leaves only the scan and the counting, with no allocation.
     for (auto _ : ioState) benchmark::DoNotOptimize(SplitStringView(text, ',', nullptr));
-    ioState.SetBytesProcessed(static_cast<std::int64_t>(ioState.iterations() * Utf8Text().size()));
+    ioState.SetBytesProcessed(static_cast<std::int64_t>(ioState.iterations() * Utf8Text<kKind>().size()));
 }
+void BM_StringViewCount(benchmark::State& ioState) { RunViewCount<TextKind::Mixed>(ioState); }
+void BM_StringViewCountAscii(benchmark::State& ioState) { RunViewCount<TextKind::Ascii>(ioState); }
 BENCHMARK(BM_StringViewCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringViewCountAscii)->Unit(benchmark::kMillisecond);
 
 // A path-sized text, the common case of the path object.
-void BM_SeperateStringsShort(benchmark::State& ioState) {
-    // Six pieces, one of them with a two-byte character. The text is built outside the loop, so
-    // only the split and its list are timed.
-    const KivUnicodeString text("home,user,projets,r\xC3\xA9sultats,2024,rapport.txt");
+template <TextKind kKind>
+void RunShort(benchmark::State& ioState) {
+    // Six pieces; in the mixed text one of them has a two-byte character. The text is built
+    // outside the loop, so only the split and its list are timed.
+    const KivUnicodeString text(kKind == TextKind::Ascii
+                                    ? "home,user,projets,resultats,2024,rapport.txt"
+                                    : "home,user,projets,r\xC3\xA9sultats,2024,rapport.txt");
     for (auto _ : ioState) {
         KivListValKivUnicodeString pieces;
         benchmark::DoNotOptimize(KivXalStringSplitter::SeperateStrings(text, ',', &pieces));
         benchmark::DoNotOptimize(pieces.Size());
     }
 }
+void BM_SeperateStringsShort(benchmark::State& ioState) { RunShort<TextKind::Mixed>(ioState); }
+void BM_SeperateStringsShortAscii(benchmark::State& ioState) { RunShort<TextKind::Ascii>(ioState); }
 BENCHMARK(BM_SeperateStringsShort);
+BENCHMARK(BM_SeperateStringsShortAscii);
 
 }  // namespace
 
